The run against a TPM that still needs start-up is judged by its exit status and a certificate count, so a wrong subject, a bad signature or a missing report would go unnoticed. The run without the CA key rules out only the certificate report. Both tests should pin down the results that the program delivers or withholds, so that regressions in these situations are caught.

After the TPM start-up case, the test asserts that the program exits with 0 and then counts the certificates in /etc/azure/certificate.pem. The comment claims that two certificates show that the run went through to the signature, but a count of 2 says nothing about the signature itself. It also says nothing about the name in the certificate, the private key, the identity file or the reports. In the case without the CA key, the comment says that reports are made only after a complete run, yet only run.report + "/certificate" is examined.

Take the identity value "device-43". If the first certificate carried another subject, or a signature that does not belong to the CA key, the present count would still be 2 and the test would pass. With the new checks the subject has to be "CN=device-43" and the signature has to verify. In the same way, a failed run that leaves a private_key report but no certificate report satisfies the present EXPECT_FALSE. The new loop fails for it and prints private_key as the label.

For the signature I use X509_verify with the public key of the second certificate. The certificates function returns the certificates in the order of the PEM text, and the device's certificate comes first, followed by the CA's. Running the openssl command through shell would also work, but it would need the device certificate in a file of its own. For this question the direct call is shorter and needs no extra file. The count becomes an ASSERT_EQ, because the following lines index both elements and must not run when one is missing. The key is asserted for the same reason before X509_check_private_key compares it with the certificate.

The identity file needs some care: it holds the nine characters of "device-43" and a terminating zero, so the expected string is built with an explicit length of 10. A report holds the bytes of its file followed by zeros up to the next multiple of 4096, which zero_padded already reproduces. The identity report is therefore 4096 bytes long. I compare each report with its file under /etc/azure, so the expectation needs no fixed certificate or key content. A shared fixture helper for this comparison is possible, but a loop of a few lines does not justify widening the fixture.

For the failed run I check the three labels one by one instead of asking whether the report directory is empty, because the failure message then names the report that should not be there. I also check that the log has no "Reported ..." line for these labels, since a program that announces a report it has not made would mislead whoever reads the log. This rests on the rule in the existing comment, that reports follow only a complete run. The certificate check stays as one of the three labels, so nothing that is verified today is lost.

@@ -169,9 +169,27 @@
 
 	run.set_rom("identity", "<identity value=\"device-43\"/>");
 	ASSERT_EQ(run.run(TPM_IDENTITY_BINARY), 0) << run.log_text();
-	// Two certificates, the device's and the CA's, show that the run went through to the
-	// signature.
-	EXPECT_EQ(certificates(file("/etc/azure/certificate.pem")).size(), 2u);
+	// Two certificates, the device's and then the CA's. Both are used below, so a wrong count ends
+	// the test.
+	auto const certs = certificates(file("/etc/azure/certificate.pem"));
+	ASSERT_EQ(certs.size(), 2u);
+	X509 *cert = certs[0].get();
+	EXPECT_EQ(name_text(X509_get_subject_name(cert)), "CN=device-43");
+	EXPECT_EQ(name_text(X509_get_issuer_name(cert)),  "CN=test-intermediate-ca");
+	// The TPM made this signature after its start-up, so it has to fit the CA's public key.
+	EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(certs[1].get())), 1);
+
+	auto const key = private_key(file("/etc/azure/private/key.pem"));
+	ASSERT_TRUE(key);
+	EXPECT_EQ(X509_check_private_key(cert, key.get()), 1);
+
+	// Nine characters and the terminating zero.
+	EXPECT_EQ(file("/etc/azure/identity"), std::string("device-43", 10));
+
+	for (auto const &[label, path] : { std::pair { "certificate", "/etc/azure/certificate.pem" },
+	                                   std::pair { "private_key", "/etc/azure/private/key.pem" },
+	                                   std::pair { "identity",    "/etc/azure/identity" } })
+		EXPECT_EQ(run.report_content(label), zero_padded(file(path))) << label;
 }
 
 
@@ -194,7 +212,11 @@
 	EXPECT_FALSE(exists("/etc/azure/identity"));
 	EXPECT_TRUE(contains(run.log_lines(), "Private key written to /etc/azure/private/key.pem"))
 		<< run.log_text();
-	// Reports are made only after a complete run, so the key file that was written is not followed
-	// by any certificate report.
-	EXPECT_FALSE(std::filesystem::exists(run.report + "/certificate"));
-}
+	// Reports are made only after a complete run, so not even the key file that was written is
+	// reported, and the log does not claim that it was.
+	auto const lines = run.log_lines();
+	for (auto const *label : { "certificate", "private_key", "identity" }) {
+		EXPECT_FALSE(std::filesystem::exists(run.report + "/" + label)) << label;
+		EXPECT_FALSE(contains(lines, std::string("Reported ") + label)) << run.log_text();
+	}
+}
